The test watchdog only runs while a single test case is running. A deadlock in a suite's SetUpTestSuite or TearDownTestSuite, or in the set-up or tear-down of a global test environment, still stalls the whole run without any message. Please have the watchdog cover those stages too. When one exceeds KORVO_CASE_TIMEOUT, the program should say which stage hung, naming the suite where there is one, and exit with the same failure code as for a hung test. Each stage gets the full limit for itself. The report for a hung test case keeps its present wording.

The watchdog today follows exactly two events. OnTestStart stores the test's name, sets m_deadline to the current time plus m_limit and sets m_bArmed. OnTestEnd clears m_bArmed. The watching thread reports a hang only when its timed wait runs out, m_bArmed is still true and the clock has reached m_deadline. Anything that runs while m_bArmed is false can therefore block for as long as it likes.

GoogleTest runs a good deal of user code in that state. Global environments are set up before the first suite and torn down after the last one. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. These are natural places to start and join shared threads, so they can deadlock just as a test body can. The comment at the top promises that a deadlock never stalls the suite, and for these stages that promise does not hold.

Take a suite called Net whose SetUpTestSuite blocks forever, with the default limit of 120 seconds. Under the present lines no OnTestStart has arrived, so m_bArmed still has its initial value false and nothing is ever printed. With the new handlers, OnTestSuiteStart arms the watchdog with "Net: suite set-up". After 120 seconds the program prints "[ WATCHDOG ] Net: suite set-up did not finish within 120 s: hung" and leaves through std::_Exit(3). A hanging test Net.Reconnect gives "Net.Reconnect did not finish within 120 s: hung" both before and after, because OnTestStart builds the same string and the format string is the same.

The simplest alternative is one deadline for the whole run, but it would need a limit that grows with the number of tests, and it could not say what hung. Putting a timer into each fixture would depend on every author remembering it. The listener interface already announces the boundaries of all these stages, and CWatchdog is already a listener, so handling more of its events is the smallest step that covers them. The thread, the mutex and the exit path can stay as they are.

The awkward event is OnTestEnd. GoogleTest sends no event between the last test of a suite and TearDownTestSuite, so a handler that disarms there leaves the tear-down unwatched. I therefore let OnTestEnd arm the next stage instead, and let OnTestSuiteEnd disarm. After a test that is not the last one, the following OnTestStart replaces that stage almost immediately, so calling it a tear-down for that moment does no harm. I also put the name of the test that has just ended into the stage, as in "Net: suite tear-down after Reconnect", because a tear-down often hangs on something the preceding test left behind.

Going from one armed stage straight to another must not cause a false report. Arm takes m_mutex, replaces the name and the deadline together, and notifies the thread. If the timed wait runs out just as a new stage begins, the watching thread has to get the mutex back before it evaluates the condition, and it then compares the clock with the new m_deadline. That comparison is already there, so the loop needs no change. Each stage starts with the full limit, and a slow set-up takes nothing away from the first test.

With several handlers arming the watchdog, repeating the lock, the assignments and the notification in each would invite mistakes. I move them into two private functions, Arm and Disarm, so that each handler only states its stage. Arm takes the string by value and moves it into the member, which is why <utility> joins the includes. The member m_name no longer always holds a test name, so it becomes m_stage, and the argument of the fprintf call follows.

There is one visible consequence. A suite or environment set-up that legitimately takes longer than the limit passes today and will now end the program. That is what the request asks for, and KORVO_CASE_TIMEOUT remains the way to allow more time. All global environments share one limit per direction, because GoogleTest announces their set-up as a single stage, and likewise their tear-down. The events carry no name for an individual environment, so the report can only say "global environment set-up" or "global environment tear-down".

A check of this has to run a separate program, since a hang ends the process. Small programs with a short KORVO_CASE_TIMEOUT could block in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown, and each should exit with 3 and name its stage on stderr. One more should hold two tests that each stay just under the limit but together exceed it, and it must pass, which shows that the deadline starts afresh. The counted fake check also runs after every test, and it is probably a listener of its own, so its order relative to OnTestEnd deserves a quick look.

@@ -1,6 +1,7 @@
-// GoogleTest main with a watchdog: a test case that runs longer than
+// GoogleTest main with a watchdog: a test case, the set-up or tear-down of a
+// test suite, or that of the global environments that runs longer than
 // KORVO_CASE_TIMEOUT seconds (default 120) is reported by name and the
-// program exits with failure, so a deadlock never stalls the suite. After
+// program exits with failure, so a deadlock there never stalls the run. After
 // each test every counted fake is checked back to no references.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CountedFakeCheck.h"
 
 namespace {
 
+// Watches one stage of the run at a time: a test case, or the set-up or
+// tear-down of a suite or of the global environments. Each stage has the
+// full limit for itself.
 class CWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit CWatchdog(std::chrono::seconds limit)
@@ -30,20 +35,45 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Arm("global environment set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string(suite.name()) + ": suite set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // GoogleTest tears the suite down between its last OnTestEnd and
+    // OnTestSuiteEnd, so the watch goes on here instead of stopping. After
+    // any other test the next OnTestStart soon replaces this stage.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + ": suite tear-down after " + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Arm("global environment tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Begins a stage with the full limit; a report names it as given here.
+    void Arm(std::string stage) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_stage = std::move(stage);
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_bArmed = true;
         m_cv.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bArmed = false;
         m_cv.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bQuit) {
@@ -54,7 +84,7 @@
             if (m_cv.wait_until(lock, m_deadline) == std::cv_status::timeout && m_bArmed &&
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\n[ WATCHDOG ] %s did not finish within %lld s: hung\n",
-                             m_name.c_str(), static_cast<long long>(m_limit.count()));
+                             m_stage.c_str(), static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -64,7 +94,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;  // guards everything below
     std::condition_variable m_cv;
-    std::string m_name;
+    std::string m_stage;  // what m_deadline applies to, as reported
     std::chrono::steady_clock::time_point m_deadline{};
     bool m_bArmed = false;
     bool m_bQuit = false;
